The validation tests look at the limits almost entirely from the refused side, and several refused values lie well past the limit they check. A check that is slightly too strict, or slightly too loose, can therefore go unnoticed.

Please add refused cases closer to the limits for `frame_height`, `dwidth`, the two frame size products and `base_addr`. Please also check that configurations standing at the limits for plane count, frame size, sample width, 4:2:2 planes, bursts, dynamic frame values and `base_addr` do not draw the refusal for that limit. The program itself stays as it is.

The table of `Refusal` cases pairs a kvf text with the exact line the program must print, and every entry in it is a configuration the program turns down. That proves each check exists and words its message correctly. It says little about where the check draws its line, because a table of refusals cannot notice a check that refuses too much.

Some entries are also further from the limit than they need to be. The height is tried with -4, although the first value below 1 is 0. The product `2*frame_width*frame_height` is tried with 2*40000*40000, which is 3200000000 against a limit of 2147483647. The product with `num_plane` is tried with 3*30000*30000, which is 2700000000. `base_addr` is tried with 1FFFFFFFF, although the first hexadecimal value that needs a 33rd bit is 100000000.

Take a program that compared the height with 0 instead of 1. The -4 entry would still pass, since -4 is refused either way, and a height of 0 would slip through. With `frame_height=0` in the table, the expected line is "frame_height = 0 is below 1", so that mistake fails a case. In the other direction, a check that refused every height up to and including 1 would still satisfy both -4 and 0. Only a run with a height of 1 can expose it.

`dwidth` needs a small addition too. The present entry that ends in "dwidth = 0 is outside 1..16" writes `dwidth = 10` with spaces, so it is as much about how that spelling is read as about the range. A plain `dwidth=0` pins the lower end of the range without depending on that spelling, and the message is the same. The entry for 17 already stands directly above the upper end.

For the products I want values close to the limit whose arithmetic is easy to confirm. 2*32768*32768 is 2147483648, exactly one more than the limit, while 2*32768*32767 is 2147418112 and fits. With three planes and a width of 32768, a height of 21846 gives 2147549184 and is too large, while 21845 gives 2147450880 and fits. In that second pair twice the frame area stays below the limit, so only the product with `num_plane` is at stake. The new refused sizes pass `nullptr` for the switch, as the existing oversized entries do, because the struct reserves that for configurations too large to generate.

The values at the limits need a table of their own. `Refusal` expects exit status 1, an exact output and an untouched directory, and none of those suits a configuration that a check lets through. I could add a flag to `Refusal` and branch in the loop, but then each existing entry would carry a field it does not need and the strict comparison would become conditional. A second small struct, holding the kvf text and a fragment of the refusal that must not appear, keeps the refusal test exactly as strict as it is now.

How much to assert for these runs deserves care. A configuration at one limit may still be turned down for another reason: the large frames, for instance, may run into the frame memory depth check that has its own test. So I do not require exit status 0, an empty output or a particular set of files. I require that the named fragment is absent and that the status is not -1, which is what `run_veldax` reports when the program does not exit normally. Without the second condition, a crash that printed nothing would pass as an accepted limit.

The fragments must be specific enough to identify one rule. "is below 1" covers plane count, width and height together, so a single 1 by 1 frame with one plane serves all three. The two product rules both end in "exceeds 2147483647", so for them I match the product's own wording instead. For the burst rule I set `burst_count=1`, `burst_length=2` and `dbus_width=8`. With the default `dwidth` of 8, that makes (1*2)/2 * (8/8) exactly 1, whereas leaving the bus at its default width of 16 would give 2 and miss the limit.

The remaining runs follow from the wording of the rules. Three planes satisfy "needs num_plane >= 3". In a frame of 8 by 4, `frmw_1=7` and `frmh_0=3` equal the width and the height minus one. FFFFFFFF is the largest `base_addr` that fits in 32 bits. These runs pass no switch, because the question is only whether the check objects, and generating frames as large as 32768 by 32767 would be wasteful. Each run gets a fresh `TempDir`, so whatever an accepted configuration may write disappears with it.

The comment at the top of the file calls the memory depth test the second one. The new test fits best directly after the refusals, since it is their counterpart, so that comment has to describe three tests. I leave the padded size entries alone, because finding their last accepted value depends on how the padding is computed, and that would have to be checked in the program first.

@@ -2,7 +2,9 @@
  * Checks that the veldax program refuses bad configurations with exit status 1, a message, and no
  * output files. Each case writes a kvf file into a fresh temporary directory and runs the program
  * there. It then compares the exit status, the exact output and the directory listing. The second
- * test runs a frame too large for a 32-bit memory depth and matches only the start of its message.
+ * test runs values standing at the limits and checks that the refusal for that limit stays away.
+ * The third test runs a frame too large for a 32-bit memory depth and matches only the start of
+ * its message.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     const char* line;
 };
 
+// One configuration at a limit: the kvf text and a part of the refusal that the next value past
+// the limit would draw.
+struct AtLimit {
+    const char* text;
+    const char* refusal;
+};
+
 // A refused configuration prints one line naming key, value and limit, then
 // the driver's line; exit 1 and no file written, even with a generating switch.
 TEST(Validation, RefusedConfigurations) {
@@ -33,9 +42,11 @@
     const Refusal cases[] = {
         {"num_plane=0\n", "-d", "cfg.kvf: num_plane = 0 is below 1\n"},
         {"frame_width=0\n", "-d", "cfg.kvf: frame_width = 0 is below 1\n"},
+        {"frame_height=0\n", "-d", "cfg.kvf: frame_height = 0 is below 1\n"},
         {"frame_height=-4\n", "-d", "cfg.kvf: frame_height = -4 is below 1\n"},
         {"frame_width=-2147483648\n", "-d", "cfg.kvf: frame_width = -2147483648 is below 1\n"},
         {"frame_width=8\nframe_height=4\ndwidth = 10\n", "-d", "cfg.kvf: dwidth = 0 is outside 1..16\n"},
+        {"frame_width=8\nframe_height=4\ndwidth=0\n", "-d", "cfg.kvf: dwidth = 0 is outside 1..16\n"},
         {"frame_width=8\nframe_height=4\ndwidth=17\n", "-g", "cfg.kvf: dwidth = 17 is outside 1..16\n"},
         {"frame_width=8\nframe_height=4\nycbcr422=1\nnum_plane=2\n", "-d",
          "cfg.kvf: ycbcr422 = 1 needs num_plane >= 3, num_plane = 2\n"},
@@ -55,8 +66,14 @@
          "cfg.kvf: frame_width = 2147483646 gives padded_width 2147483650, beyond 2147483647\n"},
         {"num_plane=3\nframe_width=30000\nframe_height=30000\n", nullptr,
          "cfg.kvf: num_plane*frame_width*frame_height = 3*30000*30000 exceeds 2147483647\n"},
+        {"num_plane=3\nframe_width=32768\nframe_height=21846\n", nullptr,
+         "cfg.kvf: num_plane*frame_width*frame_height = 3*32768*21846 exceeds 2147483647\n"},
         {"frame_width=40000\nframe_height=40000\n", nullptr,
          "cfg.kvf: 2*frame_width*frame_height = 2*40000*40000 exceeds 2147483647\n"},
+        {"frame_width=32768\nframe_height=32768\n", nullptr,
+         "cfg.kvf: 2*frame_width*frame_height = 2*32768*32768 exceeds 2147483647\n"},
+        {"frame_width=8\nframe_height=4\nbase_addr=100000000\n", "-d",
+         "cfg.kvf line 3: base_addr value 100000000 does not fit in 32 bits\n"},
         {"frame_width=8\nframe_height=4\nbase_addr=1FFFFFFFF\n", "-d",
          "cfg.kvf line 3: base_addr value 1FFFFFFFF does not fit in 32 bits\n"},
         {"frame_width=8\nframe_height=4\nModuleName=usr=4294967296\n", "-d",
@@ -79,6 +96,37 @@
     }
 }
 
+// A value at a limit is inside it, so the refusal for that limit must not
+// appear. Another check may still object, so the exit status is not fixed.
+TEST(Validation, ValuesAtTheLimits) {
+    // Worked case: burst_count=1, burst_length=2 gives (1*2)/2 = 1, and dbus_width=8 over the
+    // default dwidth 8 gives 1, so the product is exactly the 1 that is required.
+    // The large frames give 3*32768*21845 = 2147450880 and 2*32768*32767 = 2147418112.
+    const AtLimit cases[] = {
+        {"num_plane=1\nframe_width=1\nframe_height=1\n", "is below 1"},
+        {"frame_width=8\nframe_height=4\ndwidth=1\n", "is outside 1..16"},
+        {"frame_width=8\nframe_height=4\ndwidth=16\n", "is outside 1..16"},
+        {"frame_width=8\nframe_height=4\nycbcr422=1\nnum_plane=3\n", "needs num_plane >= 3"},
+        {"frame_width=8\nframe_height=4\nburst_count=1\nburst_length=2\ndbus_width=8\n",
+         "must be at least 1"},
+        {"frame_width=8\nframe_height=4\ndynamic=1\nfrmw_1=7\n", "exceeds frame_width - 1"},
+        {"frame_width=8\nframe_height=4\ndynamic=1\nfrmh_0=3\n", "exceeds frame_height - 1"},
+        {"num_plane=3\nframe_width=32768\nframe_height=21845\n",
+         "num_plane*frame_width*frame_height"},
+        {"frame_width=32768\nframe_height=32767\n", "2*frame_width*frame_height"},
+        {"frame_width=8\nframe_height=4\nbase_addr=FFFFFFFF\n", "does not fit in 32 bits"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        veldax_test::write_file(dir.file("cfg.kvf"), c.text);
+        // No switch: only the checks matter here, and some of the frames are huge.
+        const auto r = run_veldax(dir.path(), {"cfg.kvf"});
+        // A crash prints no refusal either, so it must not pass for an accepted value.
+        EXPECT_NE(r.status, -1) << c.text;
+        EXPECT_EQ(r.output.find(c.refusal), std::string::npos) << c.text << r.output;
+    }
+}
+
 // The frame-memory depth formed by the build-file writer must stay in 32
 // bits: 40000 x 25000 samples of 16 bits need about 4e9 bytes per two fields.
 TEST(Validation, MemoryDepthBeyond32Bits) {
